When the broadcast cannot be loaded, the screen only logs the error and stays blank. The viewer is not told what happened and cannot ask again. The same blank screen appears when the answer holds no broadcast, or when the loaded broadcast has a status other than upcoming, live or completed.

Please tell the viewer in these cases. If another attempt could help, they should be able to try again or close the screen. If it could not, they should be told that the broadcast is not available and be led out. The message must not get lost when the answer arrives before the screen is in a window.

The completion in `loadBroadcast` has two dead ends. If it receives an error, it writes `errorCode`, `statusCode` and `errorMessage` to the log and returns. If it receives neither an error nor a broadcast, it stores the null pointer and returns. The comment on the error path says that every child stays hidden. The viewer is therefore left in front of an empty view without explanation. `showBroadcast` has a third dead end, because a status other than `upcoming`, `live` or `completed` matches none of its branches and changes nothing.

The dead ends differ in what the viewer can usefully do. A missing connection or a service in trouble may be over in a moment, so another attempt makes sense. A broadcast that does not exist will not appear because someone asks twice. I therefore distinguish the two: status codes 404 and 410, and an answer without error and without broadcast, count as gone. Any other error is worth a retry. A loaded broadcast whose status has no child gets the same message as one that is gone.

For the retry case I build an alert with two actions, "Try Again" and "Close". "Try Again" calls `loadBroadcast` again and is the preferred action. "Close" has the cancel style, so that Escape chooses it, and it calls `close`. For the gone case the existing `presentAlert` already does the right thing, since its single "Ok" closes the screen. The service's own message stays in the log and is not shown, because it is probably written for developers.

I considered a fourth child controller with a text and a retry button instead of an alert. It would need its own layout and its own close button, and it would have to take part in `showOnly`. The screen already speaks to the viewer through alerts when a broadcast ends or a guest may not watch. An alert is consistent with that, and it offers a way out without another view. The children simply stay hidden behind it.

The private interface of the class is declared in the header, and I want this change to stay within the implementation file. That rules out new member functions and new fields. Helpers that need no private access go into an anonymous namespace. `nextAlert` can carry the retry alert just as it carries the others, so no further state is needed.

At present `presentAlert` creates the alert and also schedules it through `dismissPresented`, while `presentNextAlert` only presents what is left in `nextAlert`. The retry alert needs the scheduling but not the single "Ok". I therefore move the scheduling into `presentNextAlert`, so that a caller fills `nextAlert` and then calls it. Overlapping requests still end in one alert, because each completion looks at what `nextAlert` holds at that moment, and presenting empties it.

The second problem is timing. `UIViewController::present` refuses when the presenter is not in a window, and a refused alert is gone for good. So far that hardly mattered for a load, because a failed load presented nothing. Now it does. If the view is loaded before the screen is pushed, the answer can arrive while the view has no window. The viewer would then see the same blank screen as today, with an extra console line as the only trace.

Therefore `presentNextAlert` checks for a window before it takes the alert out of `nextAlert`. Since the outermost ancestor does the presenting, I check that ancestor's window rather than the screen's own. A screen whose own view is outside the window, but whose container is inside one, then still presents immediately. I also ask `isViewLoaded` first, so that the check does not load a container's view too early.

If there is no window, something has to notice when one arrives. A `viewDidAppear` override would need a declaration in the header, and checking in every frame would go on for as long as an unused screen exists. `UIView` has the `didMoveToWindow` hook, so a small hidden subview can wait for it. The hook is called while the view tree is still being moved. I therefore do not present from inside it, but use the completion of a `UIView::animate` call with duration 0, which runs at the start of a frame. The subview then removes itself and calls `presentNextAlert` again.

This second call makes an early return necessary. Two waiting subviews can exist when a later alert replaces an earlier one before the window arrives. The first presents the alert and empties `nextAlert`. Without a check at the top, the second would go through `dismissPresented` and take that alert away again. With the check it returns and leaves the screen alone. The same check covers `leave` and `didBroadcastStarted`, which both set `nextAlert` to null: a window that arrives afterwards brings nothing up.

Take an error with `statusCode` 503. Under the present lines three log entries are written, the function returns and the viewer sees an empty view. Under the new lines the same entries are written, and then an alert titled "Error" says "The broadcast could not be loaded. Please try again." Choosing "Try Again" asks for the same `broadcastId`. If that answer holds a live broadcast, it is stored and `showBroadcast` shows the live child, just as after a successful first load.

Now take an answer where both `loaded` and `error` are empty. Today `broadcast` becomes null and nothing else happens. With the change, `isGone` is true, the alert says "This broadcast is not available." and "Ok" closes the screen. I no longer assign the null pointer. A load runs either for the first time or after a failed one, so `broadcast` is null in any case. Start and completion events therefore continue to be ignored until a load has succeeded.

Several places need the same closure, which locks a weak reference to the screen and calls one member function on it. It already exists in `setCloseActions` and in `presentAlert`, and the retry and the wait for a window would add further copies. I put it into one helper, `weakly`. Neither the children, the alerts nor the waiting subview then keep the screen alive, and an action that runs after the screen is destroyed does nothing.

Tests should pin down the alert's text and actions for an error with a status code, for one without, for a 404 and for an empty answer. One test should fail the first load, choose "Try Again", deliver a broadcast and expect the matching child to be visible. Another should deliver the error before the screen is in a window and expect one alert after it has arrived. A last one should let the screen leave while the alert waits, and expect none. Whether presenting works in the frame right after the arrival, while a push may still be running, has to be checked there too.

@@ -2,8 +2,10 @@
  * Loads one broadcast by id once the view loads and registers as a service delegate. It shows
  * exactly one of three children, preview, live or past, each pinned over its whole view. Start and
  * completion events for the same broadcast update its fields, switch the shown child and drop the
- * preview. Once any event has been followed, the loaded status no longer picks the child. Alerts
- * wait for whatever is presented to be dismissed, and their Ok closes the screen. leave runs once,
+ * preview. Once any event has been followed, the loaded status no longer picks the child. A load
+ * that fails is answered with an alert that offers another attempt; a broadcast that is not there
+ * or has no child to show it with one that leads out. Alerts wait for whatever is presented to be
+ * dismissed and for the screen to be in a window, and their Ok closes the screen. leave runs once,
  * when the screen really goes or is destroyed: it unregisters, stops the children and restores the
  * idle timer.
  */
@@ -18,7 +20,87 @@
 #include "UI/Common/SubViews/Pinning.h"
 #include "UI/Extensions/MVViewControllers.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace mv {
+
+namespace {
+
+constexpr const char* errorTitle = "Error";
+constexpr const char* unavailableMessage = "This broadcast is not available.";
+
+// Calls that member of the screen, which it does not keep alive; does nothing once the screen is gone.
+template <typename Screen> std::function<void()> weakly(Screen* screen, void (Screen::*member)())
+{
+    return [weakSelf = weak(screen), member] {
+        if (const auto self = weakSelf.lock())
+            (self.get()->*member)();
+    };
+}
+
+std::shared_ptr<UIAlertController> makeAlert(
+    const std::string& title, const std::string& message, const std::vector<UIAlertAction>& actions)
+{
+    const auto alert = make<UIAlertController>(title, message);
+    for (const auto& action : actions)
+        alert->addAction(action);
+    return alert;
+}
+
+void logFailure(const MVApiError& error)
+{
+    NSLog(error.errorCode.value_or(""));
+    NSLog(error.statusCode ? std::to_string(*error.statusCode) : "");
+    NSLog(error.errorMessage.value_or(""));
+}
+
+// Of an answer without a broadcast: whether asking again is of no use, because there is none.
+bool isGone(const std::optional<MVApiError>& error)
+{
+    return !error || error->statusCode == 404 || error->statusCode == 410;
+}
+
+// Whether the outermost ancestor, which is the one that presents, is in a window.
+bool canPresent(UIViewController& controller)
+{
+    UIViewController* outermost = &controller;
+    while (outermost->parent())
+        outermost = outermost->parent();
+    return outermost->isViewLoaded() && outermost->view()->window() != nullptr;
+}
+
+// Lies unseen in a view that is in no window. When that view has come into one, it removes itself and runs its action, once.
+class WindowArrivalView final : public UIView {
+public:
+    explicit WindowArrivalView(std::function<void()> action)
+        : onArrival(std::move(action))
+    {
+    }
+
+protected:
+    // UIView
+    void didMoveToWindow() override
+    {
+        if (!window())
+            return;
+        // The tree is still being moved here, so the action waits for the start of a frame.
+        UIView::animate(0, [] { }, [weakSelf = weak(this)](bool) {
+            const auto self = weakSelf.lock();
+            if (!self || !self->window())
+                return;
+            self->removeFromSuperview();
+            self->onArrival();
+        });
+    }
+
+private:
+    std::function<void()> onArrival;
+};
+
+} // namespace
 
 MVBroadcastScreenViewController::MVBroadcastScreenViewController() = default;
 
@@ -52,9 +134,9 @@
     // closes the screen.
     const bool mayWatch = Mivora::getCurrentUserRole() == MVCurrentUserType::user || broadcast->isAnonymousAllowedToWatch;
     if (!mayWatch)
-        return presentAlert("Error", "Please Login to watch the Live Broadcast");
-    // Drops any alert still waiting, so a pending completion presents nothing once the presented
-    // screen is dismissed.
+        return presentAlert(errorTitle, "Please Login to watch the Live Broadcast");
+    // Drops any alert still waiting, so nothing is presented once the presented screen is
+    // dismissed or this one comes into a window.
     nextAlert = nullptr;
     dismissPresented();
     if (isWatching) // the service said it twice
@@ -126,10 +208,7 @@
 void MVBroadcastScreenViewController::setCloseActions()
 {
     // Captures the screen weakly, so the closures stored in the children do not keep it alive.
-    const auto closeAction = [weakSelf = weak(this)] {
-        if (const auto self = weakSelf.lock())
-            self->close();
-    };
+    const auto closeAction = weakly(this, &MVBroadcastScreenViewController::close);
     liveContainerViewController->onPressCloseButton = closeAction;
     pastBroadcastViewController->onPressCloseButton = closeAction;
     previewContainerViewController->onPressCloseButton = closeAction;
@@ -142,18 +221,26 @@
             const auto self = weakSelf.lock();
             if (!self || !self->isRegistered) // nobody would end what is begun after it has left
                 return;
-            if (error) {
-                // A failure is only logged, which leaves every child hidden.
-                NSLog(error->errorCode.value_or(""));
-                NSLog(error->statusCode ? std::to_string(*error->statusCode) : "");
-                NSLog(error->errorMessage.value_or(""));
+            if (error)
+                logFailure(*error);
+            // Without a broadcast every child stays hidden and events are ignored, until another
+            // attempt brings one.
+            if (error || !loaded) {
+                if (isGone(error))
+                    return self->presentAlert(errorTitle, unavailableMessage);
+                // Without a status code the service has probably not been reached at all.
+                const char* message = error->statusCode
+                    ? "The broadcast could not be loaded. Please try again."
+                    : "The broadcast could not be loaded. Please check your connection and try again.";
+                self->nextAlert = makeAlert(errorTitle, message,
+                    { { "Try Again", UIAlertActionStyle::normal,
+                          weakly(self.get(), &MVBroadcastScreenViewController::loadBroadcast) },
+                        { "Close", UIAlertActionStyle::cancel, weakly(self.get(), &MVBroadcastScreenViewController::close) } });
+                self->nextAlert->setPreferredAction(0);
+                self->presentNextAlert();
                 return;
             }
-            // Stored even when null. A null answer clears the broadcast, so later events are
-            // ignored.
             self->broadcast = loaded;
-            if (!loaded)
-                return;
             // When an event has already been followed, its status wins and the loaded one is not
             // applied.
             loaded->subscribeEvents();
@@ -168,13 +255,16 @@
         child.setBroadcast(broadcast);
         showOnly(&child);
     };
-    // Any other status leaves the children as they are.
+    // Any other status has no child to show it. The children stay as they are, and the viewer is
+    // told so and led out.
     if (broadcast->status == MVBroadcastStatus::upcoming)
         show(*previewContainerViewController);
     else if (broadcast->status == MVBroadcastStatus::live)
         show(*liveContainerViewController);
     else if (broadcast->status == MVBroadcastStatus::completed)
         show(*pastBroadcastViewController);
+    else
+        presentAlert(errorTitle, unavailableMessage);
 }
 
 void MVBroadcastScreenViewController::showOnly(const UIViewController* shown)
@@ -189,7 +279,7 @@
 
 void MVBroadcastScreenViewController::dismissPresented(std::function<void()> completion)
 {
-    // With nothing presented, the completion runs at once, so the alert comes up without waiting.
+    // With nothing presented, the completion runs at once, so an alert waits for a window at most.
     if (presentedViewController())
         dismiss(true, std::move(completion));
     else if (completion)
@@ -200,23 +290,33 @@
 // The only way on from it is out of this screen.
 void MVBroadcastScreenViewController::presentAlert(const std::string& title, const std::string& message)
 {
-    // Each completion presents whatever nextAlert holds at that moment, and presentNextAlert
-    // empties it. Overlapping requests therefore end in a single alert.
-    nextAlert = make<UIAlertController>(title, message);
-    nextAlert->addAction({ "Ok", UIAlertActionStyle::normal, [weakSelf = weak(this)] {
-                              if (const auto self = weakSelf.lock())
-                                  self->close();
-                          } });
+    nextAlert = makeAlert(
+        title, message, { { "Ok", UIAlertActionStyle::normal, weakly(this, &MVBroadcastScreenViewController::close) } });
+    presentNextAlert();
+}
+
+void MVBroadcastScreenViewController::presentNextAlert()
+{
+    // The alert was dropped, or an earlier call has presented it already: that one must stay.
+    if (!nextAlert)
+        return;
+    // Each completion presents whatever nextAlert holds at that moment, and empties it.
+    // Overlapping requests therefore end in a single alert.
     dismissPresented([weakSelf = weak(this)] {
-        if (const auto self = weakSelf.lock())
-            self->presentNextAlert();
+        const auto self = weakSelf.lock();
+        if (!self || !self->nextAlert)
+            return;
+        if (canPresent(*self)) {
+            self->present(std::exchange(self->nextAlert, nullptr), true);
+            return;
+        }
+        // Outside a window the alert would be refused and lost, so it stays in nextAlert until
+        // this screen's view has come into one.
+        const auto arrival
+            = make<WindowArrivalView>(weakly(self.get(), &MVBroadcastScreenViewController::presentNextAlert));
+        arrival->setHidden(true);
+        self->view()->addSubview(arrival);
     });
-}
-
-void MVBroadcastScreenViewController::presentNextAlert()
-{
-    if (const auto alert = std::exchange(nextAlert, nullptr))
-        present(alert, true);
 }
 
 // The way it was shown, with what has been pushed above it.
@@ -269,7 +369,7 @@
     // whichever comes first.
     if (!std::exchange(isRegistered, false))
         return;
-    // Any alert still waiting is dropped, so a late completion presents nothing.
+    // Any alert still waiting is dropped, so neither a late completion nor a window presents it.
     nextAlert = nullptr;
     Mivora::instance()->removeDelegate(uniqueIdentifer); // first: ending the session may bring an event about
     liveContainerViewController->resetOnEventComplete();
